WriteArchive can finish an archive that mixes two states of the shop's data. A table changed in place keeps its size, so the change goes unnoticed, as does a change made after that table's member is written. A transaction that goes live between listing and saving also leaves its journal out. The save should fail in these cases, with any existing archive untouched. Missing files and those of 2 GiB or more should be refused before the first progress call. A failed archive write must be reported as such, not as a changed source file.

A backup is only useful if its tables belong together, so the question is what WriteMember really knows about the file it copies. It takes the size with file_size just before reading. Afterwards it knows two things: each read returned the bytes it wanted, and in.peek() found the end of the file. That catches a file that shrinks or grows while it is being read, and nothing else.

Database tables mostly change in another way. Updating a record overwrites bytes inside the file, and the size stays the same. If that happens while the table is being read, the member can hold old bytes from the first part and new bytes from the rest, and both size checks pass.

The second gap is wider. The size is compared only during the file's own turn. With two related tables, a sale saved after the first member is written and before the second is read puts the old first table beside the new second one. Each member is sound by itself, but together they describe a shop that never existed.

Take a table of 10000 bytes, and suppose one record in it is overwritten while a later member is being compressed. Under the present lines the archive is closed and renamed into place as if nothing had happened. Under the new lines the table's last write time differs from the one noted at the start, and WriteArchive throws the existing message that the file "s-a schimbat in timpul salvarii".

So I want one reference point for the whole archive. Before anything is written, I note the size and last write time of each file in a FileState. WriteMember compares the file with its state after opening it and again after reading it, and WriteArchive compares all of the files once more just before the rename. If they all still match, the members show the files as they were at the start.

The stronger alternative is to read each file twice and compare checksums. That doubles the reading and still says nothing about a change made between the second reading and the end. Times are cheap enough to ask for again at the very end. Their weakness is resolution: two writes within one tick of the file system's clock look the same, so a write landing in the same tick as the noted state could slip by. I accept that for a save that probably lasts far longer than a tick.

I also considered comparing all the earlier files again before each new member, to stop sooner. That makes the number of checks grow with the square of the file count, just to shorten a save that fails anyway. The check around each file's own reading already stops early in the commonest case, and the final pass settles the rest.

The journal needs its own check. EndedJournal leaves an ended journal out, which is right at that moment, but the backup window keeps the list from ListSourceFiles and passes it to WriteArchive in a separate step. If a transaction goes live in between and its program then dies, the tables can be half changed and still, so their times never move during the save. The archive would then hold those tables without the journal needed to put them right.

CheckJournals therefore looks in each folder the files come from and throws when the journal there is live but not on the list. It runs after the states are noted, and that order matters. If no journal is live at that point, any transaction that touches a table later also moves its write time, and the comparisons find it. A second look at the journals at the end would add nothing: a live journal beside unchanged tables means that the archive holds the tables from before that transaction. The opposite case, a listed journal that has ended since, needs no error of its own.

While following the failure paths I see a wrong message. When the output stream fails, WriteMember leaves its loop with break and goes on to the peek test. Take a source file of 200000 bytes with the 65536-byte chunk, and let the write fail during the first chunk: 134464 bytes are still unread, so peek returns a byte and the user is told that the file changed, when the disk is probably full. Returning at that point lets WriteArchive reach its own test of out and throw the write error. This belongs with the rest, because a report of a changed file has to be trustworthy once it can come from more places.

Taking the states first moves two refusals forward. A missing file and a file larger than 2147483647 bytes are now found before the first call of progress, where today the members ahead of them are compressed first. The texts stay the same, and so does the limit: 2147483647 bytes are still accepted and 2147483648 are not. A file that exists but cannot be opened still fails at its own turn, with the same text as before.

A file deleted during the save has two outcomes. If it disappears before its turn, opening it fails and the message is that it cannot be read. If it disappears after its member is written, StateOf returns nothing, which differs from any noted state, so it counts as changed. That is stricter than today, and deliberately so. The same strictness applies to any listed file that some other program writes to during the save, even one that is not a table. I prefer a refused save that can be repeated to a doubtful archive that is noticed only at restore.

The signatures of ListSourceFiles and WriteArchive stay as they are, and so do the bytes of an archive whose files hold still. The calls of progress keep their order and values. The final comparison sits between the close and the rename, so a full disk that shows up at close is still reported first, and an archive already at the target name is not replaced when the comparison fails.

The progress callback makes this testable without threads. A test can overwrite one byte of the first file when progress is called for the second, set a clearly different last_write_time so that clock resolution plays no part, and expect an ArchiveError with an older archive at that name intact. Another can do the same to a file whose turn has not come. A third can list a folder, then leave a live journal in it through journal_file::Writer, and expect a refusal. A last one should pass a missing file in second place and check that progress is never called.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -15,6 +17,8 @@
 namespace lumi::archive {
 namespace fs = std::filesystem;
 namespace {
+
+bool IsJournal(const fs::path& file) { return file.filename() == dbf::journal_file::kName; }
 
 // The tables' journal between transactions holds nothing of the shop's data
 // (only images of changes long finished). One that still holds a transaction
@@ -22,8 +26,7 @@
 bool EndedJournal(const fs::path& file) {
   // Both tests must hold: a file with any other name is never dropped here, and HoldsLive is asked
   // only about the journal.
-  return file.filename() == dbf::journal_file::kName &&
-         !dbf::journal_file::HoldsLive(file.string());
+  return IsJournal(file) && !dbf::journal_file::HoldsLive(file.string());
 }
 
 // Adds the regular files found directly in root/folder, each with its stored name, in the order
@@ -64,6 +67,78 @@
   if (ec) throw ArchiveError("Nu pot citi folderul " + PathText(dir) + ": " + ec.message());
 }
 
+ArchiveError CannotRead(const SourceFile& file) {
+  return ArchiveError("Nu pot citi fisierul " + PathText(file.path) + ".");
+}
+
+ArchiveError HasChanged(const SourceFile& file) {
+  return ArchiveError("Fisierul " + PathText(file.path) + " s-a schimbat in timpul salvarii.");
+}
+
+// What tells whether a file was written to. A table's records are changed in place, which leaves
+// its size as it was, so the time of the last write counts too.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; nothing when it cannot be told, as for a file deleted meanwhile.
+std::optional<FileState> StateOf(const fs::path& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// The states of the files, in their order. Files that are missing or too large for the archive
+// are refused here, before any time is spent on compressing the others.
+std::vector<FileState> TakeStates(const std::vector<SourceFile>& files) {
+  std::vector<FileState> states;
+  states.reserve(files.size());
+  for (const SourceFile& file : files) {
+    const std::optional<FileState> state = StateOf(file.path);
+    if (!state) throw CannotRead(file);
+    // 2147483647 bytes still fit the size field; 2147483648 is refused.
+    if (state->size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
+      throw ArchiveError("Fisierul " + PathText(file.path) +
+                         " are 2 GiB sau mai mult si nu poate fi pastrat in arhiva.");
+    }
+    states.push_back(*state);
+  }
+  return states;
+}
+
+// Throws when the file is no longer in the state given, or no longer there.
+void CheckUnchanged(const SourceFile& file, const FileState& before) {
+  if (StateOf(file.path) != before) throw HasChanged(file);
+}
+
+// Throws when a folder the files come from has a live journal that is not among them: its
+// transaction began after the files were listed, and the tables may be changed only in part.
+void CheckJournals(const std::vector<SourceFile>& files) {
+  std::set<fs::path> folders;
+  std::set<fs::path> withJournal;
+  for (const SourceFile& file : files) {
+    const fs::path folder = file.path.parent_path();
+    folders.insert(folder);
+    if (IsJournal(file.path)) withJournal.insert(folder);
+  }
+  for (const fs::path& folder : folders) {
+    if (withJournal.contains(folder)) continue;
+    const fs::path journal = folder / dbf::journal_file::kName;
+    if (dbf::journal_file::HoldsLive(journal.string())) {
+      throw ArchiveError("Folderul " + PathText(folder) +
+                         " are o tranzactie neincheiata, inceputa dupa alegerea fisierelor; "
+                         "salvarea trebuie reluata.");
+    }
+  }
+}
+
 // A name beside the archive that is not taken, to write into until complete.
 fs::path UnusedSibling(const fs::path& archive) {
   // Tries archive.part, then archive.part1, archive.part2 and so on; a name whose existence cannot
@@ -114,44 +189,38 @@
 };
 
 // A member is a 32-bit name length, the name, the file's 32-bit size, then its deflated contents.
-// The size is taken before reading, and the reads are checked against it.
-void WriteMember(const SourceFile& file, std::ofstream& out) {
+// The state is the one taken before the first member; the file must be in it both before and after
+// it is read. When out fails, returns at once and leaves the error to the caller.
+void WriteMember(const SourceFile& file, const FileState& state, std::ofstream& out) {
   std::ifstream in(file.path, std::ios::binary);
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(file.path, ec);
-  if (!in || ec) throw ArchiveError("Nu pot citi fisierul " + PathText(file.path) + ".");
-  // 2147483647 bytes still fit the size field; 2147483648 is refused.
-  if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw ArchiveError("Fisierul " + PathText(file.path) +
-                       " are 2 GiB sau mai mult si nu poate fi pastrat in arhiva.");
-  }
+  if (!in) throw CannotRead(file);
+  CheckUnchanged(file, state);
   std::string head;
   PutInt32(head, static_cast<std::int32_t>(file.storedName.size()));
   head += file.storedName;
-  PutInt32(head, static_cast<std::int32_t>(size));
+  PutInt32(head, static_cast<std::int32_t>(state.size));
   out.write(head.data(), static_cast<std::streamsize>(head.size()));
 
   // make_unique keeps the Deflater, with its kChunk-byte buffer, off the stack.
   auto deflater = std::make_unique<Deflater>();
   auto chunk = std::make_unique<char[]>(kChunk);
-  std::uintmax_t left = size;
+  std::uintmax_t left = state.size;
   // do-while, so an empty file still makes one Feed with finish set: want is 0, gcount is 0, and a
   // complete empty stream is written.
   do {
     const std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
     in.read(chunk.get(), static_cast<std::streamsize>(want));
     // A short read means the file shrank after its size was taken.
-    if (static_cast<std::size_t>(in.gcount()) != want) {
-      throw ArchiveError("Fisierul " + PathText(file.path) + " s-a schimbat in timpul salvarii.");
-    }
+    if (static_cast<std::size_t>(in.gcount()) != want) throw HasChanged(file);
     left -= want;
     deflater->Feed(chunk.get(), want, left == 0, out);
-    if (!out) break;
+    // The rest of the file is unread, so the checks below would blame the file.
+    if (!out) return;
   } while (left > 0);
-  // Exactly size bytes were read; another byte means the file grew meanwhile.
-  if (in.peek() != std::ifstream::traits_type::eof()) {
-    throw ArchiveError("Fisierul " + PathText(file.path) + " s-a schimbat in timpul salvarii.");
-  }
+  // Exactly state.size bytes were read; another byte means the file grew meanwhile.
+  if (in.peek() != std::ifstream::traits_type::eof()) throw HasChanged(file);
+  // Bytes overwritten in place show only in the time of the last write.
+  CheckUnchanged(file, state);
 }
 
 }  // namespace
@@ -181,6 +250,10 @@
   if (files.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw ArchiveError("Prea multe fisiere pentru o arhiva.");
   }
+  // The archive must show all the files as they are at this moment. The journals are looked at
+  // after the states are taken: a transaction that starts later changes the state of its tables.
+  const std::vector<FileState> states = TakeStates(files);
+  CheckJournals(files);
   // Everything is written under a .part name and renamed only when complete, so a half-written
   // archive never takes the archive's name.
   const fs::path part = UnusedSibling(archive);
@@ -198,12 +271,15 @@
       // Called before each member with (i, n): with 3 files, (0,3), (1,3) and (2,3); there is no
       // call for (3,3).
       if (progress) progress(static_cast<int>(i), static_cast<int>(files.size()));
-      WriteMember(files[i], out);
+      WriteMember(files[i], states[i], out);
       if (!out) throw cannotWrite();
     }
     // Buffered bytes reach the disk only here, so a full disk may show up only at close.
     out.close();
     if (!out) throw cannotWrite();
+    // A file changed after its own member was written no longer belongs with the members read
+    // later, so all of them are compared once more before the archive takes its name.
+    for (std::size_t i = 0; i < files.size(); ++i) CheckUnchanged(files[i], states[i]);
     std::error_code ec;
     // The rename replaces an archive already at that name.
     fs::rename(part, archive, ec);
